The controller tests mostly look at the title where a journey ends and at the calls the plug-ins record. A wrong stop along the way, or a built-in section reached twice, can go unnoticed. Make the navigation tests pin down which sections were reached, in which direction, and which of them came on screen. Also cover plans with several plug-ins, a plug-in that passes itself over with nothing before it, going back while a pane is being entered, and continuing automatically up to the first plug-in, including past a bundle that cannot be loaded. The program's behaviour must not change.

These tests judge a journey through the sections by two things: the title at certain moments and the lines that the plug-ins write to their own record. Both are partial. A title says where the controller is now, not how it got there. The plug-ins' record covers only plug-in panes, so Introduction and Summary never appear in it. If the controller entered Summary twice, or briefly displayed a pane it should skip, most of these tests would still pass.

The information needed is already available. The transcript holds a line of kind "entered" when a pane is reached, with its direction, and a line of kind "on screen" when the window shows one. The fixture has a transcript() helper that returns all lines, but the journey tests hardly use it. Where they do, they ask only whether a line is present somewhere or what the last line is.

NothingHappensPastTheEnds shows the weakness well. It goes back once from Introduction and then continues four times. Two of those continues reach Shows and Summary, and the other two run into the end. The present check uses IsSupersetOf with one backward line for Introduction and one forward line for Summary, so it passes whether Summary's line is written once or twice. Comparing the exact list makes the expected result “Introduction” backward, “Summary” forward, “Summary” forward, and an attempt that goes unrecorded now fails.

APaneMayRefuseToBeLeft has a similar hole. It tries to leave in both directions and checks the title after each attempt, but its transcript check looks only for the forward refusal. The exact list of "kept" texts should hold the forward refusal followed by the backward one. I replace the weaker matcher in both tests, because an exact list implies everything the old one asked for.

I don't want to compare the entire transcript in every test. It also holds the list of sections, the controls that are shown and the actions, so a navigation test would fail for reasons that have nothing to do with navigation. Instead I add a fixture helper that selects the lines of one kind and strips the kind and the separator. Two short helpers on top of it name the kinds that matter here: entered() for panes reached and screens() for panes shown. An expectation then reads as a route.

Keeping these two lists apart matters because they legitimately differ. For a plug-in that passes itself over, continuing from Introduction and going back again enters five panes: Introduction, PassesOver and Summary forward, then PassesOver and Introduction backward. The window shows only Introduction, Summary and Introduction. The existing event filter watches the title label for the same purpose, and I leave it alone, since it checks the widget itself while the transcript checks what the controller reports.

Several loaded plug-ins in one plan are barely exercised; the test of circling panes opens two, but it is about stopping a loop. I add a plan with PassesOver before Shows, visited forward and back. The plug-ins' record should be PassesOver entered 0, Shows entered 0, Shows asked 1, PassesOver entered 1. This shows that a pane passing itself over is not asked for permission to leave, while the shown one is. Two passing panes in a row are a second case, because the wish to move on then has to be fulfilled twice within one user step.

Those two panes need different bundle names, because open() names each bundle after its class and the same class twice would give the same name. I therefore build that plan directly with makeBundle and openPlan, as other tests here do. For refusal, a plan with Refuses before Shows confirms that a refused move never enters the pane behind it, which the title of the refusing pane alone would not prove.

The Pumps test already clicks the continue button while a pane is being entered. Going back at that moment is a separate path for the user, and it deserves its own test. Putting both into one callback would be worse, because a step forward and a step back could cancel each other out. The new test takes the list of screens inside the timer callback, so it also proves that only Introduction has been on screen at that point. The list starts empty, so a timer that never fires fails the test.

APaneWithNothingBeyondItStays places the bundle last and covers only the forward end. The mirror case puts the bundle first and Summary after it. Starting enters PassesOver, which moves on to Summary, and going back enters PassesOver again with nothing before it, so it has to stay. The expected entries are PassesOver forward, Summary forward and PassesOver backward, while the screens are Summary and then PassesOver.

Continuing automatically has one test with a plug-in, and that plug-in passes itself over, so the controller ends on Summary. That does not show that it stops at a plug-in that stays. With Shows followed by Refuses, the controller should halt at Shows without entering Refuses, and a later userContinues should go on from there. The contract of continueToPlugin is to stop when a plug-in's pane has been entered, so the section that explains an unloadable bundle should not stop it. I pin that down with a missing bundle before a good one.

These automatic tests share the same start: create the controller, start it, continue, then show the window. I move that into a fixture helper next to openPlan and use it in the existing test as well. The helper must continue before it shows the window, because that is the order the existing test exercises. The count of one visit there becomes the exact line PassesOver entered 0, which is stricter.

There is one thing I deliberately leave loose. Whether an "on screen" line for Introduction is written before the window is visible is probably decided inside the controller, and I don't want to fix that here. For the automatic tests I therefore check only the last screen. Where the window is shown straight after the start, the existing test of the whole transcript already expects exactly one such line for Introduction, so full lists are safe.

The remaining additions are small. The circling test gains the list of screens, Introduction and AlwaysNext, so AlwaysPrevious cannot flash up unnoticed. RefusesAndGoes gains its entries, which rule out a detour through Introduction. IsSupersetOf loses its last use, so its using declaration goes, and Not takes its place for the refusal test. The selection relies on starts_with from C++20, which fits a file that already calls std::ranges::count.

@@ -23,7 +23,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class Controller : public ::testing::Test {
   protected:
@@ -43,6 +43,14 @@
         controller_ = std::make_unique<InstallerController>(plan, InstallerController::Setting{},
                                                             transcript_);
         controller_->start();
+        controller_->showWindow();
+    }
+    // As openPlan, but continues to the first plug-in before the window is shown.
+    void openAtPlugin(const std::vector<PlannedSection>& plan) {
+        controller_ = std::make_unique<InstallerController>(plan, InstallerController::Setting{},
+                                                            transcript_);
+        controller_->start();
+        controller_->continueToPlugin();
         controller_->showWindow();
     }
     QString shownTitle() const { return controller_->shownTitle(); }
@@ -64,6 +72,19 @@
         return lines;
     }
     std::vector<std::string> transcript() const { return test::linesOf(folder_ / "transcript"); }
+    // The texts of the transcript's lines of one kind, without the kind, in their order.
+    std::vector<std::string> texts(const std::string& kind) const {
+        const std::string start = kind + ": ";
+        std::vector<std::string> all;
+        for (const std::string& line : transcript())
+            if (line.starts_with(start)) all.push_back(line.substr(start.size()));
+        return all;
+    }
+    // The panes that were reached, each with its direction, whether they were then shown or not.
+    // Unlike visits(), this includes the host's own sections.
+    std::vector<std::string> entered() const { return texts("entered"); }
+    // The panes that the window showed.
+    std::vector<std::string> screens() const { return texts("on screen"); }
 
     test::TempFolder folder_;
     Transcript transcript_{folder_ / "transcript"};
@@ -85,6 +106,26 @@
     // One round trip yields two entered lines and two asked lines from the single plug-in.
     EXPECT_THAT(visits(), ElementsAre("Shows entered 0", "Shows asked 0", "Shows entered 1",
                                       "Shows asked 1"));
+    EXPECT_THAT(entered(),
+                ElementsAre("“Introduction” forward", "“Shows” forward", "“Summary” forward",
+                            "“Shows” backward", "“Introduction” backward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Shows”", "“Summary”", "“Shows”",
+                                       "“Introduction”"));
+}
+
+TEST_F(Controller, SeveralPlugInsAreVisitedInThePlansOrder) {
+    open({"PassesOver", "Shows"});
+    controller_->userContinues();
+    EXPECT_EQ(shownTitle(), "Shows");
+    controller_->userGoesBack();
+    EXPECT_EQ(shownTitle(), "Introduction");
+    // Only the pane that was shown is asked whether it may be left.
+    EXPECT_THAT(visits(), ElementsAre("PassesOver entered 0", "Shows entered 0", "Shows asked 1",
+                                      "PassesOver entered 1"));
+    EXPECT_THAT(entered(),
+                ElementsAre("“Introduction” forward", "“PassesOver” forward", "“Shows” forward",
+                            "“PassesOver” backward", "“Introduction” backward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Shows”", "“Introduction”"));
 }
 
 TEST_F(Controller, NothingHappensPastTheEnds) {
@@ -93,8 +134,12 @@
     EXPECT_EQ(shownTitle(), "Introduction");
     for (int i = 0; i < 4; ++i) controller_->userContinues();
     EXPECT_EQ(shownTitle(), "Summary");
-    EXPECT_THAT(transcript(), IsSupersetOf({"nothing beyond: “Introduction” backward",
-                                            "nothing beyond: “Summary” forward"}));
+    // Two of the four continues reach Shows and Summary; the other two find nothing.
+    EXPECT_THAT(texts("nothing beyond"), ElementsAre("“Introduction” backward",
+                                                     "“Summary” forward", "“Summary” forward"));
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Shows” forward",
+                                       "“Summary” forward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Shows”", "“Summary”"));
 }
 
 TEST_F(Controller, ThePanesControlsAreSeenOnceItIsShown) {
@@ -134,6 +179,23 @@
     // The pane is entered going both ways, yet because it passes itself over, its title never
     // reaches the label.
     EXPECT_THAT(visits(), ElementsAre("PassesOver entered 0", "PassesOver entered 1"));
+    EXPECT_THAT(entered(),
+                ElementsAre("“Introduction” forward", "“PassesOver” forward", "“Summary” forward",
+                            "“PassesOver” backward", "“Introduction” backward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Summary”", "“Introduction”"));
+}
+
+TEST_F(Controller, PanesInARowMayPassThemselvesOver) {
+    // open() names a bundle for its class, so two of one class need names of their own.
+    const auto first = makeBundle(folder_, "First.bundle", "PassesOver");
+    const auto second = makeBundle(folder_, "Second.bundle", "PassesOver");
+    openPlan(planForBundles({first, second}));
+    controller_->userContinues();
+    EXPECT_EQ(shownTitle(), "Summary");
+    EXPECT_THAT(visits(), ElementsAre("PassesOver entered 0", "PassesOver entered 0"));
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“PassesOver” forward",
+                                       "“PassesOver” forward", "“Summary” forward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Summary”"));
 }
 
 TEST_F(Controller, TheOldPaneStaysOnScreenWhileTheNextOneIsEntered) {
@@ -152,6 +214,23 @@
     // The click made meanwhile enters nothing more: the single entered line shows that the pane
     // was entered once.
     EXPECT_THAT(visits(), ElementsAre("Pumps entered 0"));
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Pumps” forward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Pumps”"));
+}
+
+TEST_F(Controller, GoingBackIsIgnoredWhileAPaneIsEntered) {
+    open({"Pumps"});
+    // Stays empty, and so fails the test, if the timer does not fire during userContinues.
+    std::vector<std::string> meanwhile;
+    QTimer::singleShot(0, &controller_->window(), [&] {
+        meanwhile = screens();
+        controller_->userGoesBack();
+    });
+    controller_->userContinues();
+    EXPECT_THAT(meanwhile, ElementsAre("“Introduction”"));
+    EXPECT_EQ(shownTitle(), "Pumps");
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Pumps” forward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Pumps”"));
 }
 
 TEST_F(Controller, APaneMayRefuseToBeLeft) {
@@ -161,7 +240,19 @@
     EXPECT_EQ(shownTitle(), "Refuses");
     controller_->userGoesBack();
     EXPECT_EQ(shownTitle(), "Refuses");
-    EXPECT_THAT(transcript(), Contains("kept: “Refuses” may not be left forward"));
+    EXPECT_THAT(texts("kept"), ElementsAre("“Refuses” may not be left forward",
+                                           "“Refuses” may not be left backward"));
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Refuses” forward"));
+}
+
+TEST_F(Controller, ThePaneBehindOneThatRefusesIsNotEntered) {
+    open({"Refuses", "Shows"});
+    controller_->userContinues();
+    controller_->userContinues();
+    EXPECT_EQ(shownTitle(), "Refuses");
+    EXPECT_THAT(visits(), Not(Contains("Shows entered 0")));
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Refuses” forward"));
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“Refuses”"));
 }
 
 TEST_F(Controller, APaneMayRefuseAndThenContinue) {
@@ -170,6 +261,9 @@
     // Going back from this pane ends on Summary, the section after it, not on Introduction.
     controller_->userGoesBack();
     EXPECT_EQ(shownTitle(), "Summary");
+    // Nor is Introduction reached on the way.
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“RefusesAndGoes” forward",
+                                       "“Summary” forward"));
 }
 
 TEST_F(Controller, AnActionMayContinue) {
@@ -205,6 +299,8 @@
     controller_->userContinues();
     EXPECT_EQ(shownTitle(), "AlwaysNext");
     EXPECT_THAT(transcript().back(), "on screen: “AlwaysNext”");
+    // AlwaysPrevious never comes on screen.
+    EXPECT_THAT(screens(), ElementsAre("“Introduction”", "“AlwaysNext”"));
 }
 
 TEST_F(Controller, APaneWithNothingBeyondItStays) {
@@ -215,6 +311,20 @@
     controller_->userContinues();
     EXPECT_EQ(shownTitle(), "PassesOver");
     EXPECT_FALSE(find("uninstallBtn")->isVisible());
+    EXPECT_THAT(entered(), ElementsAre("“Summary” forward", "“PassesOver” forward"));
+    EXPECT_THAT(screens(), ElementsAre("“Summary”", "“PassesOver”"));
+}
+
+TEST_F(Controller, APaneWithNothingBeforeItStays) {
+    const auto bundle = makeBundle(folder_, "X.bundle", "PassesOver");
+    // The start already passes the bundle over; going back reaches it with nothing before it.
+    openPlan({{PlannedSection::Kind::Bundle, bundle, ""}, {PlannedSection::Kind::Summary, "", ""}});
+    EXPECT_EQ(shownTitle(), "Summary");
+    controller_->userGoesBack();
+    EXPECT_EQ(shownTitle(), "PassesOver");
+    EXPECT_THAT(entered(), ElementsAre("“PassesOver” forward", "“Summary” forward",
+                                       "“PassesOver” backward"));
+    EXPECT_THAT(screens(), ElementsAre("“Summary”", "“PassesOver”"));
 }
 
 TEST_F(Controller, ABundleThatCannotBeLoadedIsReplacedByTheReason) {
@@ -265,16 +375,38 @@
 }
 
 TEST_F(Controller, ContinuesToTheFirstPlugInAutomatically) {
-    const auto plan = planForBundles({makeBundle(folder_, "X.bundle", "PassesOver")});
-    controller_ =
-        std::make_unique<InstallerController>(plan, InstallerController::Setting{}, transcript_);
-    controller_->start();
-    // continueToPlugin runs before the window is shown; the plug-in passes itself over, so one
-    // visit is recorded and the controller ends on Summary.
-    controller_->continueToPlugin();
-    controller_->showWindow();
-    EXPECT_EQ(shownTitle(), "Summary");
-    EXPECT_EQ(visits().size(), 1U);
+    // The plug-in passes itself over, so one visit is recorded and the controller ends on Summary.
+    openAtPlugin(planForBundles({makeBundle(folder_, "X.bundle", "PassesOver")}));
+    EXPECT_EQ(shownTitle(), "Summary");
+    EXPECT_THAT(visits(), ElementsAre("PassesOver entered 0"));
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“PassesOver” forward",
+                                       "“Summary” forward"));
+    EXPECT_EQ(screens().back(), "“Summary”");
+}
+
+TEST_F(Controller, ContinuesAutomaticallyNoFurtherThanTheFirstPlugIn) {
+    const auto first = makeBundle(folder_, "First.bundle", "Shows");
+    const auto second = makeBundle(folder_, "Second.bundle", "Refuses");
+    openAtPlugin(planForBundles({first, second}));
+    EXPECT_EQ(shownTitle(), "Shows");
+    EXPECT_THAT(visits(), ElementsAre("Shows entered 0"));
+    EXPECT_EQ(screens().back(), "“Shows”");
+    // From there the user goes on as usual.
+    controller_->userContinues();
+    EXPECT_EQ(shownTitle(), "Refuses");
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Shows” forward",
+                                       "“Refuses” forward"));
+}
+
+TEST_F(Controller, ContinuesAutomaticallyPastABundleThatCannotBeLoaded) {
+    const auto good = makeBundle(folder_, "Good.bundle", "Shows");
+    // The section that gives the reason is no plug-in's, so the controller does not stop there.
+    openAtPlugin(planForBundles({folder_ / "Bad.bundle", good}));
+    EXPECT_TRUE(controller_->hasProblems());
+    EXPECT_EQ(shownTitle(), "Shows");
+    EXPECT_THAT(entered(), ElementsAre("“Introduction” forward", "“Bad” forward",
+                                       "“Shows” forward"));
+    EXPECT_EQ(screens().back(), "“Shows”");
 }
 
 TEST_F(Controller, WithoutAPlugInItContinuesToTheEnd) {
